Several capability cache tests pass even when the cache misbehaves. The preserved-time check looks at one seconds byte, and the stored-data checks look at two of ten output bytes. The unlisted-language test writes the same user list in both passes, so it cannot support its claim that the plain key is written under Japanese only. The language guard test alters the paper and bin values together. The missing-key test exercises only some of the user writers. Make these tests fail when the behaviour they describe is broken, without relaxing what they already require.

The fault here is in the logic of the tests, not in the cache. Five tests state a rule in a name, a comment or a message, and then check something weaker than that rule. A cache that breaks the rule in a plausible way still passes. I want each of these checks to reach as far as its stated claim, and I expect only what the cache's documented contract and the existing checks already promise.

The clearest case is the test with a user language that is not listed. It runs once under 1041 and once under 1033, and both passes write the language 0 list as `names(u'u')`. Afterwards the plain key must hold `names(u'u')`, with the message "written under Japanese only". Since both passes write identical bytes, that check cannot tell which pass wrote the key last.

Suppose a faulty cache sends the language 0 write to the plain key under 1033 as well, but reads from the key of 1033. The read then returns the English list, so `read[0]` is `u'e'` as expected. The plain key has been overwritten with a first byte of 0x75, which is `u'u'`, and the final check accepts it. If the first pass marks its list with `u'j'` and the second with `u'u'`, the final check expects 0x6A and finds 0x75, so the mistake shows.

The same test says that under 1041 the three writes go to three keys, but it inspects only the plain key and the result of one read. A cache that dropped the 1028 list, or stored it in the wrong place, would pass. I therefore also read the keys of 1033 and 1028 in each pass and expect the `u'e'` and `u't'` lists there. The first pass is the decisive one for these two checks, because the second pass writes the same two marks again. Comparing the whole 128 bytes of the read costs nothing extra, and a count of 1 follows from the value that was written.

In the test of exact storage, the count-only write with `touch` false must keep the old time. The present check dereferences the optional that `UserValue` returns and looks at `bytes[12]` alone. If the value were missing, that would be undefined behaviour instead of a clean test failure. If the cache changed the hour or the minute but left the seconds at 5, the check would still pass.

The complete expected time already stands in the test, where the first write is checked. Giving that `CRawValue` a name lets both checks use it. With the clock at 10:21:00, a fully renewed time differs in the minute and in the second, and damage to any other field also shows. I considered asserting that the optional has a value and keeping the single byte, but that would cure only the dereference and leave the check narrow.

The comment at that place also says that a count-only answer writes "Result" alone. The header describes `WriteUserEntry` in the same way: null data writes "Result" only. So "Data" must still hold the six paper bytes after the count changes to 4, and I check that too. Such an entry no longer fits its count for a reader that asks for two bytes per item, but that is the reader's concern. This test is about what the store holds.

The stored-data test fills ten bytes with 0xEE and then looks at `output[0]` and `output[6]`. Its comment says that a miss leaves the caller's output as it was, which concerns all ten bytes. Take a miss that clears bytes 1 to 5 before it gives up: `output[0]` and `output[6]` are both still 0xEE, so the present checks pass. On a hit, a copy of only the first item would pass as well, because byte 0 is 7 either way.

I compare the whole buffer with an expected one instead. On a hit it holds six bytes of 7 followed by four of 0xEE, and on a miss it holds ten of 0xEE. With a vector for both, the equality check prints the bytes when they differ. The planted bytes are all 7, so the order of the copied bytes stays unproven. I accept that, because this test is about type and size.

The guard test says that paper and bin entries each have their own language value, yet it changes both `FormDBPaperLangID` and `FormDBBinLangID` before it asks again. A cache that compared the bin value for `DC_PAPERS` and the paper value for `DC_BINNAMES` would refuse both entries and pass. Altering only the paper value separates the two: `DC_PAPERS` must then be stale while `DC_BINNAMES` stays fresh, and the swapped guards give the opposite. A second round alters only the bin value, and a third keeps the present combination of both.

Each round needs known starting values. I let `WriteUserLanguage` restore them for `DC_PAPERS` and `DC_BINS`, because writing the current language by hand would add an assumption about how the bin value is stored. The duplex entry is asked in every round, since it has no language guard and shows that time is not the cause of a refusal. The clock does not move between the rounds, so the entries written at the start serve for all three.

The last test promises that nothing is written for the user without the per-user key, but it exercises only `WriteUserEntry` and one `WriteUserLanguage` call. `WriteUserStamp`, `WriteUserFormsTime` and `TouchUserEntry` also write for the user and report nothing. If one of them created the key, this test would not notice. The failed `RegOpenKeyExW` at the end is the right observation; it only has to come after all of these calls.

Calling them on a fresh cache might prove little, because the stamp and the form database's time are probably remembered from earlier checks, and with nothing remembered a writer might do nothing for that reason. So I first add a form at 7:00, move the clock to 8:00, and store the printer-wide forms time, an entry and its stamp. Then I ask `IsUserLongTimeValid`, which the header says keeps the printer stamp for `WriteUserStamp`. It must answer false, because there is no user copy. None of these preparations should need the user key.

What has to be pinned down is now in the expectations themselves: full bytes where the rule speaks of a whole value, distinct marks where it speaks of which write came last, and separate changes where it speaks of separate guards. The checks that exist today either stay or are contained in a stricter one. The whole-buffer comparison includes bytes 0 and 6, and the full time includes the seconds byte. Nothing outside the tests has to change, because they use only cache methods, fixture helpers and standard containers that are already available here.

@@ -66,8 +66,9 @@
     EXPECT_EQ(UserValue(u"DC_PAPERS", u"Data"), (CRawValue{REG_BINARY, {papers, papers + 6}}));
     EXPECT_EQ(UserValue(u"DC_PAPERS", u"Result"), (CRawValue{REG_DWORD, {3, 0, 0, 0}}));
     // SYSTEMTIME: 2026-12-16 (a Wednesday) 10:20:05.000 UTC, each field little-endian.
-    EXPECT_EQ(UserValue(u"DC_PAPERS", u"UpdateTime"),
-              (CRawValue{REG_BINARY, {0xEA, 0x07, 12, 0, 3, 0, 16, 0, 10, 0, 20, 0, 5, 0, 0, 0}}));
+    const CRawValue written{REG_BINARY,
+                            {0xEA, 0x07, 12, 0, 3, 0, 16, 0, 10, 0, 20, 0, 5, 0, 0, 0}};
+    EXPECT_EQ(UserValue(u"DC_PAPERS", u"UpdateTime"), written);
 
     // Printer-wide: "UpdateTime" is the cache's creation time as a FILETIME.
     SetClock(At(10, 21, 0));
@@ -85,9 +86,11 @@
     // A count-only answer writes "Result" alone, and without touch keeps the old time.
     ASSERT_TRUE(cache.WriteUserEntry(u"DC_PAPERS", nullptr, 0, 4, false));
     EXPECT_EQ(UserValue(u"DC_PAPERS", u"Result"), (CRawValue{REG_DWORD, {4, 0, 0, 0}}));
-    // Byte 12 is the low byte of the seconds, after six two-byte fields. The clock now shows
-    // 10:21:00, so a renewed time would put 0 here.
-    EXPECT_EQ(UserValue(u"DC_PAPERS", u"UpdateTime")->bytes[12], 5) << "seconds unchanged";
+    EXPECT_EQ(UserValue(u"DC_PAPERS", u"Data"), (CRawValue{REG_BINARY, {papers, papers + 6}}))
+        << "data unchanged";
+    // The clock now shows 10:21:00, so a renewed time would differ in the minutes and the seconds.
+    // The whole value is compared, since no other field may change either.
+    EXPECT_EQ(UserValue(u"DC_PAPERS", u"UpdateTime"), written) << "time unchanged";
 
     // Language and form-database values of the user.
     cache.WriteUserLanguage(DC_PAPERNAMES);
@@ -152,18 +155,20 @@
                 result.resize(c.resultBytes);
                 SetPrinterValue(key, u"Result", c.resultType, result);
             }
-            BYTE output[10];
             // The filler bytes and the answer of 99 show whether a miss touched the caller's
             // output; it must leave both as they were.
-            std::fill(std::begin(output), std::end(output), 0xEE);
+            std::vector<BYTE> output(10, 0xEE);
             DWORD answer = 99;
-            const bool hit = user ? cache.ReadUserEntry(name, output, kItems, answer)
-                                  : cache.ReadPrinterEntry(name, output, kItems, answer);
+            const bool hit = user ? cache.ReadUserEntry(name, output.data(), kItems, answer)
+                                  : cache.ReadPrinterEntry(name, output.data(), kItems, answer);
             EXPECT_EQ(hit, c.hit);
             EXPECT_EQ(answer, c.hit ? 3u : 99u);
-            EXPECT_EQ(output[0], c.hit ? 7 : 0xEE);
-            // Three items fill bytes 0 to 5, so byte 6 is the first that must stay untouched.
-            EXPECT_EQ(output[6], 0xEE) << "nothing past the items";
+            // On a hit three items fill bytes 0 to 5 and the filler stays from byte 6 on. On a
+            // miss all ten bytes are still filler.
+            std::vector<BYTE> expected(10, 0xEE);
+            if (c.hit)
+                std::fill_n(expected.begin(), 6, BYTE{7});
+            EXPECT_EQ(output, expected);
         }
     }
 }
@@ -220,19 +225,28 @@
         // effect.
         ResetHostCaches();
         CDevCapsCache cache(m_printer, true);
-        ASSERT_TRUE(cache.WritePrinterEntry(name, names(u'u').data(), 128, 1, 0));
+        // Each pass marks the user's list with a letter of its own. With one letter for both, a
+        // write under 1033 that wrongly went to the plain key would leave the same bytes there.
+        const char16_t own = user == 1041 ? u'j' : u'u';
+        ASSERT_TRUE(cache.WritePrinterEntry(name, names(own).data(), 128, 1, 0));
         ASSERT_TRUE(cache.WritePrinterEntry(name, names(u'e').data(), 128, 1, 1033));
         ASSERT_TRUE(cache.WritePrinterEntry(name, names(u't').data(), 128, 1, 1028));
         std::vector<BYTE> read(128);
         DWORD count = 0;
         ASSERT_TRUE(cache.ReadPrinterEntry(name, read.data(), item, count));
+        EXPECT_EQ(count, 1u);
         // Under 1041 the three writes go to three keys and the read finds the user's list. Under
         // 1033, language 0 and 1033 share one key, so the second write replaces the first and "e"
         // is read.
-        EXPECT_EQ(read[0], user == 1033 ? u'e' : u'u');
+        EXPECT_EQ(read, names(user == 1033 ? u'e' : own));
+        // The lists of the two listed languages lie in their own keys under either user language.
+        EXPECT_EQ(PrinterValue(u"DriverSettings\\Capabilities_1033\\" + name, u"Data"),
+                  (CRawValue{REG_BINARY, names(u'e')}));
+        EXPECT_EQ(PrinterValue(u"DriverSettings\\Capabilities_1028\\" + name, u"Data"),
+                  (CRawValue{REG_BINARY, names(u't')}));
     }
     EXPECT_EQ(PrinterValue(u"DriverSettings\\Capabilities\\DC_PAPERNAMES_LONGTIME", u"Data"),
-              (CRawValue{REG_BINARY, names(u'u')}))
+              (CRawValue{REG_BINARY, names(u'j')}))
         << "written under Japanese only";
     // Undoes the language change for later tests; the caches are dropped again because they would
     // still hold 1033.
@@ -254,15 +268,34 @@
     EXPECT_TRUE(cache.IsShortLivedFresh(u"DC_PAPERS"));
     EXPECT_TRUE(cache.IsShortLivedFresh(u"DC_BINNAMES"));
 
-    // As written under another language than the user's now.
     const LANGID other = CachedUiLanguage() == 1041 ? 1033 : 1041;
-    SetUserValue(u"", u"FormDBPaperLangID", REG_BINARY, Le(other, 4));
-    SetUserValue(u"", u"FormDBBinLangID", REG_BINARY, Le(other, 4));
-    EXPECT_FALSE(cache.IsShortLivedFresh(u"DC_PAPERS"));
-    EXPECT_FALSE(cache.IsShortLivedFresh(u"DC_BINNAMES"));
-    // The duplex entry has no language guard and stays fresh at the same clock time, so the two
-    // refusals above come from the language alone.
-    EXPECT_TRUE(cache.IsShortLivedFresh(u"DC_DUPLEX"));
+    // Each value is altered alone before both are, so a guard that compares the wrong one of the
+    // two is noticed.
+    const struct
+    {
+        const char* what;
+        bool paperAltered, binAltered;
+    } cases[] = {
+        {"paper language", true, false},
+        {"bin language", false, true},
+        {"both languages", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Undoes what the previous case altered.
+        cache.WriteUserLanguage(DC_PAPERS);
+        cache.WriteUserLanguage(DC_BINS);
+        // As written under another language than the user's now.
+        if (c.paperAltered)
+            SetUserValue(u"", u"FormDBPaperLangID", REG_BINARY, Le(other, 4));
+        if (c.binAltered)
+            SetUserValue(u"", u"FormDBBinLangID", REG_BINARY, Le(other, 4));
+        EXPECT_EQ(cache.IsShortLivedFresh(u"DC_PAPERS"), !c.paperAltered);
+        EXPECT_EQ(cache.IsShortLivedFresh(u"DC_BINNAMES"), !c.binAltered);
+        // The duplex entry has no language guard and stays fresh at the same clock time, so the
+        // refusals above come from the language alone.
+        EXPECT_TRUE(cache.IsShortLivedFresh(u"DC_DUPLEX"));
+    }
 }
 
 TEST_F(CDevCapsCacheTest, APrinterWideRebuildInvalidatesUserCopiesUnlessStampsAreOff)
@@ -357,13 +390,28 @@
 
 TEST_F(CDevCapsCacheTest, WithoutTheUserKeyNothingIsWrittenForTheUser)
 {
+    SetClock(At(7, 0, 0));
+    AddForm(u"Board 1");
+    SetClock(At(8, 0, 0));
+    const std::u16string name = u"DC_PAPERS_LONGTIME";
     CDevCapsCache cache(m_printer, true);
     std::u16string key;
     EXPECT_FALSE(cache.GetUserKey(key));
     EXPECT_FALSE(cache.WriteUserEntry(u"DC_DUPLEX", nullptr, 0, 1, true));
-    // This call reports nothing, so the failed open below is what shows that it did not create the
-    // key.
+    // A printer-wide build and a check against it give the cache a stamp and a form-database time
+    // to copy, so the calls below do not stay idle merely for want of a value.
+    EXPECT_FALSE(cache.PrinterFormsUnchanged());
+    ASSERT_TRUE(cache.WritePrinterFormsTime());
+    ASSERT_TRUE(cache.WritePrinterEntry(name, nullptr, 0, 5, 0));
+    ASSERT_TRUE(cache.WritePrinterStamp(name, 0));
+    EXPECT_FALSE(cache.IsUserLongTimeValid(m_userKey, name, true));
+    // These calls report nothing, so the failed open below is what shows that none of them created
+    // the key.
     cache.WriteUserLanguage(DC_PAPERS);
+    cache.WriteUserLanguage(DC_BINS);
+    cache.WriteUserStamp(name);
+    cache.WriteUserFormsTime();
+    cache.TouchUserEntry(u"DC_DUPLEX");
     HKEY open = nullptr;
     EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, m_userKey.c_str(), 0, KEY_READ, &open),
               ERROR_SUCCESS);
